When a device list refresh on the worker fails, or another user's server cannot be reached, the affected lists stay outdated. The worker asks again only when sync reports another device-list change, which may take days, so new devices and changed keys go unnoticed meanwhile.

Have the worker ask again for outdated lists by itself, including those left over from an earlier run. It should start about a minute later and wait longer after each fruitless round, up to an hour. Callers of `wait_idle` must not be held during the pause, and failed to-device events must keep their present retry timing.

The worker loop sleeps on `queue_cv` until one of four things holds: `stop`, a non-empty `queue`, `want_upload` or `want_refresh`. Time is not among them. The local `refresh` starts as false on every turn and decides whether the outdated device lists are asked for. It probably takes its value from `want_refresh`, which sync sets when it reports a device-list change.

The refresh block itself makes one attempt. It collects `devices.outdated_users()` under `dev_mu`, calls `ensure_fresh` and prints "[e2ee] device list refresh failed" if that returns an error. After that the turn ends, `busy` becomes false and nothing in the loop remembers that lists are still outdated. The error is reported, but no later attempt is arranged.

A second way to end up in the same state is quieter. The comment in `ensure_fresh` says that the copy for an unreachable server stays outdated and is asked for again later. Probably the call still succeeds in that case, so the worker does not even print its message. "Later" then depends on an unrelated event: another device-list change, or a caller that asks for that user directly.

So the test for further work should not be the status of `ensure_fresh`. What matters is whether `outdated_users()` is still non-empty after the attempt, because that covers the failed request and the unreachable server alike. I therefore read the list again once the query returns and base the decision on this second reading.

The simplest remedy would be to set `want_refresh` again when lists remain. That is wrong here, because the wait condition would be true at once and the worker would send queries in a tight loop for as long as the server is down. It would also keep `wait_idle` waiting, since its predicate waits for that flag to clear. The retry has to be a point in time that the worker keeps to itself.

I put that into a small class, `RefreshRetry`, with a due time and a current pause. `schedule()` sets the due time to now plus the pause and then doubles the pause, up to `kRefreshRetryMax`. `reset()` removes the due time and goes back to `kRefreshRetryFirst`. The object is a local of `run_worker`, so only the worker thread touches it and it needs no mutex and no new member in `Impl`.

The due time is an absolute `steady_clock` time point, not a duration that each wait starts afresh. The worker may wake often for events or key uploads, and a duration counted from the latest wake-up could be pushed back by every one of them. With `wait_until` and a fixed time point, such wake-ups do not move the retry. The steady clock also keeps a correction of the system time from shortening or stretching the pause.

Take a refresh that fails at minute 0 while sync reports no further device-list change. Under the present lines the worker prints its message and does not query those lists again on its own at minute 1, 10 or 600. Under the new lines `schedule()` makes the retry due at minute 1. If the failures go on, the next rounds fall at about minutes 3, 7, 15, 31 and 63, and from then on they are an hour apart. Once a round leaves no list outdated, `reset()` clears the due time and the worker sleeps without a deadline again.

A second example is a sync-driven refresh that arrives when the pause has already grown to 60 minutes. It queries everything outdated, as it does today. If some lists remain, `refresh` leads to `reset()` followed by `schedule()`, so the next attempt is due after one minute and not after 60. I want this because a fresh failure may concern a different user from the one whose server has been down for hours. The price is a few additional queries in the hour after such a change, which I find acceptable.

Batches that do not ask for a refresh also look at the outdated lists. A direct `ensure_fresh` call from another thread can leave a list outdated without the worker knowing, and the next batch then starts a pause if none is running. If one is running, it stays as it is. If the lists have become current in the meantime, the pause is dropped. Should a direct call clear them just before the retry is due, the round finds nothing outdated and sends no request.

Lists from an earlier run need a start of their own, since the first wait could otherwise last until sync has something to report. The worker therefore checks once before its loop and schedules the first round. This brings a hazard: events kept from an earlier run may sit in `retry` before their handlers have been added, and routing an event with no handler probably counts as success. A round started only by the clock therefore leaves `retry` alone. This also keeps the retry timing of failed events as it is now, which is the behaviour the task wants preserved.

Shutdown needs no special treatment. `stop` stays in the wait predicate, so a notification ends the timed wait just as it ends the untimed one, and the check of `stop` directly after the wait is unchanged. The refresh block still runs only while `ctx.done()` is false, so a cancelled worker starts no new round there.

For `wait_idle`, a pause sets none of the flags it looks at, so a caller returns while a retry is merely scheduled. During the round itself `busy` is true, and a caller then waits for it just as for a refresh that sync asked for. I add a sentence to its comment. The comment in `ensure_fresh` about asking again later can now say who does so. People who read the log will see the failure message repeated while an outage lasts, at the growing intervals.

A test that needs a full minute is unattractive, so a fast one should pin down the surroundings: after a refresh that leaves a list outdated, `wait_idle` returns promptly, `close()` ends the worker without waiting for the due time, and a later device-list change still triggers a query at once. A slow test could let the first query fail, answer the second and check that `list_current` becomes true without further sync data. A pause of one minute should also keep existing tests that count requests unaffected, provided they finish sooner, which I still have to check.

@@ -10,6 +10,7 @@
 #include "platform/matrix/e2ee/machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -26,6 +27,37 @@
 // how long we wait for ours.
 constexpr int64_t kKeyQueryTimeoutMs = 10000;
 constexpr int64_t kDummyIntervalMs = 60 * 60 * 1000;
+// The first pause before the worker asks again for device lists that stayed outdated, and the
+// longest one.
+constexpr std::chrono::minutes kRefreshRetryFirst{1};
+constexpr std::chrono::minutes kRefreshRetryMax{60};
+
+// Knows when the worker asks again for device lists that stayed outdated, because a query failed
+// or a server could not be reached. The pause doubles from round to round: 1, 2, 4, 8, 16, 32 and
+// then 60 minutes. Only the worker thread uses it, so it has no lock.
+class RefreshRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Unset while no further round is planned.
+  const std::optional<Clock::time_point>& due() const { return m_due; }
+
+  // Plans the next round after the current pause and makes the pause after it longer.
+  void schedule() {
+    m_due = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kRefreshRetryMax);
+  }
+
+  // Plans no round; the next schedule() begins with the first pause again.
+  void reset() {
+    m_due.reset();
+    m_pause = kRefreshRetryFirst;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_due;
+  std::chrono::minutes m_pause = kRefreshRetryFirst;
+};
 
 // Twenty digits hold the largest uint64_t, so the text order of the keys is the order of arrival:
 // 9 and 10 end in "09" and "10", where unpadded "10" would sort before "9". open() reads the
@@ -209,7 +241,8 @@
 
 // Waits until the queue is empty, the worker is between batches and neither an upload nor a
 // refresh is asked for, or until the machine is closed. Events in the retry list do not count, so
-// a handler that keeps failing does not hold the caller here.
+// a handler that keeps failing does not hold the caller here. Nor does a device list refresh that
+// is only planned for later (RefreshRetry).
 Status OlmMachine::wait_idle(const Context& ctx) {
   std::unique_lock lock(m_impl->queue_mu);
   return ctx.wait(lock, m_impl->queue_cv, [&] {
@@ -329,23 +362,36 @@
 
 void OlmMachine::Impl::run_worker() {
   const Context& ctx = worker_ctx;
+  auto still_outdated = [this] {
+    std::lock_guard g(dev_mu);
+    return devices.outdated_users();
+  };
+  RefreshRetry refresh_retry;
+  // Lists that an earlier run left outdated are asked for even if sync reports no change.
+  if (!still_outdated().empty()) refresh_retry.schedule();
   for (;;) {
     std::vector<Queued> batch;
     bool upload = false;
     bool refresh = false;
+    bool by_clock = false;  // nothing but the end of the refresh pause started this round
     {
       std::unique_lock lock(queue_mu);
       // The retry list is deliberately absent from this condition: failed events wait for the next
       // reason to wake up, where otherwise a failing handler would be called in a tight loop.
-      queue_cv.wait(lock, [&] { return stop || !queue.empty() || want_upload || want_refresh; });
+      auto asked = [&] { return stop || !queue.empty() || want_upload || want_refresh; };
+      // The due time is a fixed point, so other wake-ups in between do not put it off.
+      if (refresh_retry.due()) by_clock = !queue_cv.wait_until(lock, *refresh_retry.due(), asked);
+      else queue_cv.wait(lock, asked);
       if (stop) {
         busy = false;
         queue_cv.notify_all();
         return;
       }
       busy = true;
-      // Retried events are older than the queued ones, so they go first.
-      while (!retry.empty()) {
+      // Retried events are older than the queued ones, so they go first. A round started by the
+      // clock is for device lists only and leaves them alone: it can come before the handlers for
+      // the events of an earlier run are in place.
+      while (!by_clock && !retry.empty()) {
         batch.push_back(std::move(retry.front()));
         retry.pop_front();
       }
@@ -398,16 +444,19 @@
         (void)up;  // logged in upload_keys; the next sync asks again
       }
     }
-    if (!ctx.done() && refresh) {
-      std::vector<std::string> outdated;
-      {
-        std::lock_guard g(dev_mu);
-        outdated = devices.outdated_users();
-      }
-      if (!outdated.empty()) {
+    if (!ctx.done()) {
+      auto outdated = still_outdated();
+      if ((refresh || by_clock) && !outdated.empty()) {
         auto fresh = ensure_fresh(ctx, outdated, false);
         if (!fresh && !ctx.done()) std::cerr << "[e2ee] device list refresh failed\n";
-      }
+        // Read again instead of trusting the status: an unreachable server leaves its users
+        // outdated although the query itself succeeded.
+        outdated = still_outdated();
+      }
+      // A refresh that sync asked for starts again with the short pause, since what it left
+      // outdated may be new. A batch without a refresh keeps a pause that is already running.
+      if (refresh || outdated.empty()) refresh_retry.reset();
+      if (!outdated.empty() && (by_clock || !refresh_retry.due())) refresh_retry.schedule();
     }
     std::lock_guard lock(queue_mu);
     busy = false;
@@ -608,7 +657,8 @@
         const auto& [user, generation] = wanted[i];
         const Json* devs = all_devices ? object_member(*all_devices, user) : nullptr;
         if (!devs) {
-          // Unreachable server: the copy stays outdated and is asked for again later.
+          // Unreachable server: the copy stays outdated, and the worker asks for it again after a
+          // pause (RefreshRetry).
           auto server = user.substr(user.find(':') + 1);
           // The server name is everything after the first colon, port included: "@ann:host:8448"
           // gives "host:8448".
